Numbers can be pasted into the correlation matrix window's grid as a block, but they cannot be taken out the same way. Ctrl+C over several selected cells yields the current cell only, and Ctrl+X does nothing useful. Copying and cutting should put the selected cells on the clipboard as a block that a spreadsheet accepts and the grid can take back. If a block would shift its rows when pasted back, the window should refuse it with a reason and change nothing. The grid should also offer these commands, plus paste, delete and select all, on a right click. The help text should mention the two keys.

The key handling for the grid has a branch that hands the clipboard to PasteBlock and a branch for Delete and Backspace that empties the selected cells. Between the two there is nothing for copying or cutting. The help text describes pasting a block copied from a spreadsheet, so the window already treats a block of cells as its unit of exchange, but only in one direction.

As far as I know, a Copy key that the filter does not take goes on to QTableWidget, whose base class copies the display text of the current index and ignores the rest of the selection. Cut has no such default in the item view. Take a 3 x 3 grid with 0.25, 0.3 and 0.4 below the diagonal and every cell selected. Ctrl+C then leaves a single value on the clipboard, for instance 0.25 if that cell is current. The user gets no hint that the other eight cells were left out.

With the new code the same selection gives three lines of tab-separated text: 1, 0.25, 0.3, then 0.25, 1, 0.4, then 0.3, 0.4, 1. That is a full symmetric matrix, which is one of the layouts ReadMatrixText accepts, so it can go back through PasteBlock as a whole matrix. Tabs are also what a spreadsheet expects between cells, and I see no reason to introduce a second format.

The text is built from the smallest rectangle that encloses the selection. The grid probably allows scattered cells to be selected, and selectedItems promises no useful order, so I take the minimum and maximum row and column instead of trusting the first and last item. Cells inside the rectangle that are not selected become blank. The declaration of ReadNumberBlock says that a blank cell inside a row leaves the grid's cell as it is, so the blanks do no harm on the way back.

A row that is blank throughout is a different matter. The reading side ignores blank lines, so such a row would vanish and everything below it would move up by one. Suppose column 1 is selected over rows 2 to 4, holding 0.1, nothing and 0.3. Copied naively, this would paste back as two rows, and 0.3 would end up in row 3. A shifted correlation is still a plausible number, so neither the user nor a later check is likely to notice it.

I therefore refuse that selection instead of copying it. In the example the message says that none of the selected cells in row 3 has an entry, and the clipboard keeps what it held. I also considered writing a placeholder into the blank row, but any placeholder that is not a number would make the pasted block invalid, and a number would be false data. Selecting the whole grid never runs into this, because each row then contains its diagonal 1, even while the matrix is still half empty.

The same rule covers a single empty cell: copying it produces a refusal, where Qt presumably puts an empty text on the clipboard today. I accept this small difference, because losing the previous clipboard content to an empty string helps nobody. A selection with no cells at all gets its own message. Both go through Refuse, so the user hears a beep and sees a warning.

Cut has to build and store the text before it empties anything, and it must not empty anything when the copy was refused. For this reason the two share one function, CopySelection, with a flag for cutting. It returns the message for the user, or an empty string when it has done its work. The clearing happens after the clipboard has been set, so no path removes values without having saved them first.

The emptying itself is what the Delete branch does now, so I move that loop into a small function, ClearSelection, and let Delete, cut and the menu all use it. It writes the cell below the diagonal and relies on the itemChanged handler to update the mirror cell, as SetLower does. The diagonal is skipped. Delete and Backspace without modifiers therefore keep their present effect.

The order of the tests in the filter matters. On some platforms Qt also binds Cut to Shift+Delete, and the present branch compares only key() with Qt::Key_Delete, so that combination clears the cells without saving them. I place the copy and cut test before the Delete test, so Shift+Delete becomes a real cut where the platform defines it that way. As with Ctrl+X, it is then refused when a selected row holds no entry.

For the mouse I use Qt::ActionsContextMenu with actions added to the grid. This needs no new slot and no new member in the class. The menu offers cut, copy, paste, delete and select all. Select all belongs there because copying the entire matrix is probably the most common use. Each action calls FinishEditing first, in line with the rule at the top of the file that an open editor must be finished before cells are read or replaced.

I considered giving these actions real shortcuts and dropping the tests in the filter. The filter already takes Paste this way, and an active shortcut would consume the key before the filter could see it, which leaves two mechanisms competing for the same keys. The actions therefore show the key only as text after a tab in their caption. The text comes from QKeySequence in its native form, so it matches the platform's own binding.

The help text gains one sentence naming Ctrl+C and Ctrl+X. The worksheet uses the same text, so its help panel shows the sentence too, and I still have to check that the longer text fits there. Typing inside an open cell editor probably has a separate key filter, and I leave that behaviour alone, since this work concerns selected cells in the grid.

A test should pin the exact clipboard text for the full 3 x 3 selection and for a single cell, which must carry no tab or line end. It should cut a cell above the diagonal and use CellText to see both cells of the pair become empty. It should also copy the column with the gap, expect a warning, and find the clipboard and the cells unchanged. Finally, pasting a copied full matrix into a cleared window of the same size should restore each text.

@@ -4,7 +4,8 @@
  * one that counts, and the other half is copied from it. Key presses go through eventFilter before
  * the grid or an open editor handles them. An open editor must be finished before cells are read
  * or replaced, or its text would be missed or written back later. Return runs Check, stores the
- * matrix and then emits MatrixAccepted.
+ * matrix and then emits MatrixAccepted. Cells that are copied or cut leave the grid as rows of
+ * tab-separated text, a form that both a spreadsheet and the grid's own paste can read.
  */
 #include "worksheet/MatrixWindow.h"
 
@@ -15,12 +16,14 @@
 #include <map>
 #include <system_error>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -55,6 +58,59 @@
     return matrix::CellPosition(shape, row, column);
 }
 
+// Empties the correlations of the selected cells. A selected cell above the diagonal clears its
+// partner below and is then emptied through the window's itemChanged handler; the diagonal is
+// skipped.
+void ClearSelection(QTableWidget& grid)
+{
+    for (const QTableWidgetItem* item : grid.selectedItems()) {
+        const int row = std::max(item->row(), item->column());
+        const int column = std::min(item->row(), item->column());
+        if (row != column) grid.item(row, column)->setText(QString());
+    }
+}
+
+// Puts the selected cells on the clipboard, one line per row with tabs between the cells, and with
+// `cut` empties them afterwards. Returns the message for the user when the cells cannot be copied;
+// clipboard and grid are then unchanged. Empty when done.
+std::string CopySelection(QTableWidget& grid, bool cut)
+{
+    // The smallest rectangle that holds every selected cell. The items come in no particular
+    // order, so each one is compared with all four sides.
+    int top = grid.rowCount(), left = grid.columnCount(), bottom = -1, right = -1;
+    for (const QTableWidgetItem* item : grid.selectedItems()) {
+        top = std::min(top, item->row());
+        bottom = std::max(bottom, item->row());
+        left = std::min(left, item->column());
+        right = std::max(right, item->column());
+    }
+    if (bottom < 0) return "No cell of the correlation matrix is selected.";
+
+    QStringList lines;
+    for (int i = top; i <= bottom; ++i) {
+        QStringList cells;
+        bool entered = false;
+        for (int j = left; j <= right; ++j) {
+            // A cell of the rectangle that is not selected stays blank; a paste leaves the cell
+            // at that place as it is.
+            const QTableWidgetItem* item = grid.item(i, j);
+            const QString text = item->isSelected() ? item->text().trimmed() : QString();
+            entered = entered || !text.isEmpty();
+            cells << text;
+        }
+        // A paste ignores blank lines, so a row without any entry would be lost and the rows below
+        // it would move up to the wrong variables.
+        if (!entered)
+            return "The selected cells cannot be copied:\r\rnone of them in row " + std::to_string(i + 1) +
+                   " has an entry.";
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // No line end after the last row, so a single cell gives its bare text.
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')), QClipboard::Clipboard);
+    if (cut) ClearSelection(grid);
+    return {};
+}
+
 // A text with its final line end dropped, as a copied cell or row brings it along.
 QString WithoutLineEnd(QString text)
 {
@@ -88,7 +144,8 @@
         "Type each correlation below the diagonal; the diagonal is fixed at 1 and the cells above it "
         "repeat the ones below as you type. Paste (Ctrl+V or Shift+Insert) a block of numbers copied "
         "from a spreadsheet or a manual's table: it fills the grid from the selected cell, and a whole "
-        "matrix or its lower triangle fills the whole grid.\n\n"
+        "matrix or its lower triangle fills the whole grid. Copy (Ctrl+C) and Cut (Ctrl+X) put the "
+        "selected cells on the clipboard as such a block.\n\n"
         "Reading the matrix from a file\n\n"
         "Press \"Read from file...\" and choose a text file saved from a spreadsheet as CSV (commas), "
         "as text with tabs (TSV), or with semicolons and decimal commas. The file holds the full matrix, "
@@ -160,6 +217,28 @@
     // With the filter on the grid itself, a rejected key is stopped before the view can open an
     // editor with it.
     grdMatrix->installEventFilter(this);
+    // The commands for the selected cells by mouse: the grid's actions are its context menu.
+    grdMatrix->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString& caption, QKeySequence::StandardKey key, auto command) {
+        // The key is only shown, as the part of the caption after the tab. A real shortcut would
+        // take the key press away before eventFilter sees it.
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        auto* action = new QAction(caption + QLatin1Char('\t') + keyText, grdMatrix);
+        connect(action, &QAction::triggered, this, [this, command] {
+            FinishEditing();
+            command();
+        });
+        grdMatrix->addAction(action);
+    };
+    const auto copyCells = [this](bool cut) {
+        if (const std::string problem = CopySelection(*grdMatrix, cut); !problem.empty()) Refuse(problem);
+    };
+    addCommand(QStringLiteral("Cu&t"), QKeySequence::Cut, [copyCells] { copyCells(true); });
+    addCommand(QStringLiteral("&Copy"), QKeySequence::Copy, [copyCells] { copyCells(false); });
+    addCommand(QStringLiteral("&Paste"), QKeySequence::Paste,
+               [this] { PasteBlock(QApplication::clipboard()->text(QClipboard::Clipboard)); });
+    addCommand(QStringLiteral("&Delete"), QKeySequence::Delete, [this] { ClearSelection(*grdMatrix); });
+    addCommand(QStringLiteral("Select &all"), QKeySequence::SelectAll, [this] { grdMatrix->selectAll(); });
     // Copies a change below the diagonal to its mirror cell. Writing the mirror fires itemChanged
     // again, but then the row is less than the column and the first test returns, which ends the
     // chain. The text comparison skips a write the editor has already made while typing.
@@ -537,10 +616,15 @@
         PasteBlock(QApplication::clipboard()->text(QClipboard::Clipboard));
         return true;
     }
+    // Left to itself the grid would copy the current cell only. This test comes before the one for
+    // Delete, because some platforms bind Cut to Shift+Delete as well.
+    if (const bool cut = key->matches(QKeySequence::Cut); cut || key->matches(QKeySequence::Copy)) {
+        FinishEditing();
+        if (const std::string problem = CopySelection(*grdMatrix, cut); !problem.empty()) Refuse(problem);
+        return true;
+    }
     if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
-        // A selected cell above the diagonal clears its partner below and is then emptied through
-        // the mirror handler; the diagonal is skipped by SetLower.
-        for (const QTableWidgetItem* item : grdMatrix->selectedItems()) SetLower(item->row(), item->column(), QString());
+        ClearSelection(*grdMatrix);
         return true;
     }
     // A key that would start typing into a cell passes the fields' key filter first.
